The main window's network and domain lists are tested only for their first fill. For the network list, please cover a refill, names that differ only in case, a list with no interface, a switch to "None", an unknown interface and the loss of the manager. None of these may count as the user's choice. Also cover the list before the manager fills it. For the domain list, check the number behind every entry, and that the list fills again after a reset. A regression in any of these would pass unnoticed today and could leave the user looking at the wrong network or domain.

The network test applies one fill with None, eth1 and Eth0, then one select for eth1, and checks that the combo box holds Eth0, eth1, None with eth1 current. After that it plays the user by calling `setCurrentIndex(0)` and `setCurrentIndex(2)`. Nothing from the manager arrives after that first pair of updates, so the test describes a list that is filled once and never again.

In a running program the manager keeps posting. Interfaces come and go, the configuration changes, and the connection itself can end. `NetworkListUpdate` has three kinds, `Fill`, `Select` and `Lost`, and the header that declares them states what each one does to a list that already has content. I take those statements as the expected behaviour, so the new checks need no guesses about the window's internals.

The refill shows the gap best. Suppose the list shows Eth0, eth1, None with eth1 at index 1, and the manager then posts None, eth1, docker0 and br0. The sorted result is br0, docker0, eth1, None, and eth1 has moved to index 2. A window that restored the old index instead of the name would show docker0. The present test passes with such a window, because it never refills. The new case expects "eth1" as the current text and fails there.

The second example concerns ordering. The present input already proves that case is ignored, because a plain comparison of code units would put None before eth1. It says nothing about two names that differ only in case. With None, eth2, eth1 and ETH2 I expect eth1, eth2, ETH2, None: the two equal names stay in the order in which they were given. A tie broken by code unit would put ETH2 first, and only the new input reveals that.

The other cases are short. A select with an empty name means "None", so the current text becomes "None". A select for wlan0, which is not in the list, leaves eth1 current. A lost manager leaves the entries and the selection as they are, but `managerAnswers()` turns false. I assert that `managerAnswers()` is true before the update under test, so the false value in that row really comes from the loss.

The fill that holds only "None" needs some care. It arrives with `enabled` false, so I expect one entry and a disabled combo box. The earlier selection, eth1, no longer exists, and the documented rule covers only the case where the item is still there. I therefore leave the current text of that row unchecked and use a null pointer to say so. The row still requires the combo box's index to equal the model's selection, whatever that selection is.

All six situations share the same start and the same questions, so I write them as a table with `TEST_P`. Six separate tests would repeat the fill, the select and the assertions, and it would be easy to forget one of them in one copy. With a table, each row has to state its entries, its enabled state and whether the manager answers. The row's name becomes the test's suffix, so a failure names the situation directly.

Every row also checks that `chosenNetworks` is empty. The present test makes that check after the first fill and select, but a refill or a switch to "None" changes the combo box as well, and each change is a chance to report a choice that nobody made. If a refill were reported as a choice, the program could send the manager's own configuration back to it as a request. That makes the check worth repeating for each kind of update.

Building the updates by hand takes four statements for the fill and four for the select. Repeated in a table, that would hide the data, so I introduce small builders: one for a fill from a list of names, one for a select, and one for the loss. The fill builder gives every name except "None" a `MacAddress{}`, which matches the items that the present test writes out. A fourth helper reads the combo box's entries into a `QStringList`, replacing the loop in the test body.

The existing network test keeps its name and its checks and moves onto the builders. Its input is still None, eth1, Eth0 and its expected order is still Eth0, eth1, None. I add one check at its end: once the user has settled on index 2, `selectedNetwork()` must be an empty string. The test already expects an empty name to be reported for that choice, and the model should give the same answer when it is asked later.

The start-up test checks the domain combo's single entry and its 0xFFFF, but not the network list before any update. I add three checks on `networks()`: no items, a selection of -1, and `managerAnswers()` false. They follow from the model's initial values. I look at the model here rather than at the combo box, because what the combo box holds before the first update is the window's own decision, and I would have to check that separately.

On the domain side, the test reads `currentData()` only for Stage, whose number is 2. If Studio were stored with 0 instead of 1, every present check would still pass, and a user who picked Studio would get the wrong domain. I look up each of the three names with `findText` and compare its data with 0xFFFF, 1 and 2. I look entries up by name because I do not want to claim an order for this list. The `ASSERT_GE` stops the test when a name is missing.

The domain test also ends at the reset, with "<unmanaged>" alone and the combo box disabled. A list that stayed disabled afterwards would pass. I therefore post a clear, an add of "<unmanaged>" and a current entry Foyer with number 7, then wait until Foyer is current. The count must be 2, the data 7 and the combo box enabled. The count also shows that the entry left by the reset was cleared, since it would be 3 otherwise. These are the same three message kinds that the first round uses.

The network updates are applied directly on the window's thread, so their results can be checked at once, while the domain messages are posted and need the wait. Waiting on the current text is enough for the second round, because the entry that becomes current is the last message posted. Nothing in the program changes, and the new includes only name what the builders use directly. The cases should be run once against the present window, as they rest on documented behaviour that I have not seen executed.

@@ -4,7 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "dante/manager/network_list.h"
 #include "main_window_fixture.h"
 #include "messages/window_message_ids.h"
 
@@ -67,6 +71,10 @@
     // test posts together with "<unmanaged>".
     EXPECT_EQ(control<QComboBox>(1056)->count(), 1);
     EXPECT_EQ(control<QComboBox>(1056)->currentData().toUInt(), 0xFFFFu);
+    // The network list has no entry and no selection until the manager fills it.
+    EXPECT_TRUE(window->networks().items().empty());
+    EXPECT_EQ(window->networks().selection(), -1);
+    EXPECT_FALSE(window->networks().managerAnswers());
     EXPECT_EQ(control<QProgressBar>(1003)->value(), 0);
     EXPECT_TRUE(control<QPushButton>(1004)->isDefault());
     EXPECT_FALSE(control<QCheckBox>(1079)->isChecked());
@@ -304,6 +312,37 @@
     EXPECT_EQ(control<QProgressBar>(1003)->value(), 50);
 }
 
+// The updates the manager's side posts for the network list. In a fill every interface has an
+// address, and "None" has none.
+NetworkListUpdate FillWith(const std::vector<std::u16string>& names, bool enabled = true) {
+    NetworkListUpdate update;
+    for (const std::u16string& name : names) {
+        std::optional<MacAddress> mac;
+        if (name != kNoneNetwork) mac = MacAddress{};
+        update.items.push_back({name, mac});
+    }
+    update.enabled = enabled;
+    return update;
+}
+NetworkListUpdate SelectNamed(const std::u16string& name) {
+    NetworkListUpdate update;
+    update.kind = NetworkListUpdate::Kind::Select;
+    update.name = name;
+    return update;
+}
+NetworkListUpdate ManagerLost() {
+    NetworkListUpdate update;
+    update.kind = NetworkListUpdate::Kind::Lost;
+    return update;
+}
+
+// The texts of a combo box, top to bottom.
+QStringList Entries(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries;
+}
+
 TEST_F(MainWindowTest, DomainListFollowsTheDomainReports) {
     // Posts a window message with a domain number and, when a name is given, that name as payload;
     // an empty name posts no payload at all.
@@ -322,30 +361,38 @@
     ASSERT_TRUE(WaitUntil([&] { return combo->count() == 3; }));
     EXPECT_EQ(combo->currentText(), "Stage");
     EXPECT_EQ(combo->currentData().toUInt(), 2u);
+    // Every entry keeps the number it was posted with, not only the current one.
+    const std::pair<const char*, unsigned> numbers[] = {
+        {"<unmanaged>", 0xFFFFu}, {"Studio", 1u}, {"Stage", 2u}};
+    for (auto [name, number] : numbers) {
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(combo->itemData(index).toUInt(), number) << name;
+    }
     EXPECT_TRUE(combo->isEnabled());
     // Reset leaves only the "<unmanaged>" entry and disables the combo, as at start.
     post(UM_DOMAINS_RESET);
     ASSERT_TRUE(WaitUntil([&] { return combo->count() == 1; }));
     EXPECT_EQ(combo->currentText(), "<unmanaged>");
     EXPECT_FALSE(combo->isEnabled());
+    // The list can be filled again after a reset, without the entry the reset left.
+    post(UM_DOMAINS_CLEAR);
+    post(UM_DOMAIN_ADD, 0xFFFF, u"<unmanaged>");
+    post(UM_DOMAIN_ADD_CURRENT, 7, u"Foyer");
+    ASSERT_TRUE(WaitUntil([&] { return combo->currentText() == "Foyer"; }));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentData().toUInt(), 7u);
+    EXPECT_TRUE(combo->isEnabled());
 }
 
 // The window does not keep the order it is given: None, eth1, Eth0 come back shown as Eth0, eth1,
 // None, with the selection set by name and no choice reported for it.
 TEST_F(MainWindowTest, NetworkListMirrorsTheManagerAndReportsTheUsersChoice) {
     auto* combo = control<QComboBox>(1077);
-    NetworkListUpdate fill;
-    fill.items = {{u"None", std::nullopt}, {u"eth1", MacAddress{}}, {u"Eth0", MacAddress{}}};
-    fill.enabled = true;
-    window->applyNetworkUpdate(fill);
-    NetworkListUpdate select;
-    select.kind = NetworkListUpdate::Kind::Select;
-    select.name = u"eth1";
-    window->applyNetworkUpdate(select);
+    window->applyNetworkUpdate(FillWith({u"None", u"eth1", u"Eth0"}));
+    window->applyNetworkUpdate(SelectNamed(u"eth1"));
     ASSERT_EQ(combo->count(), 3);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-    EXPECT_EQ(shown, QStringList({"Eth0", "eth1", "None"}));
+    EXPECT_EQ(Entries(combo), QStringList({"Eth0", "eth1", "None"}));
     EXPECT_EQ(combo->currentText(), "eth1");
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_TRUE(chosenNetworks.empty());  // the program's own filling is no choice
@@ -356,7 +403,57 @@
     combo->setCurrentIndex(2);
     EXPECT_EQ(chosenNetworks, (std::vector<std::u16string>{u"Eth0", u""}));
     EXPECT_EQ(window->networks().selection(), 2);
-}
+    EXPECT_EQ(window->networks().selectedNetwork(), std::u16string());
+}
+
+// What one more update makes of a list that holds Eth0, eth1, None with eth1 current.
+struct NetworkUpdateCase {
+    const char* name;  // the test name suffix, as in QueryCase
+    NetworkListUpdate update;
+    QStringList entries;
+    const char* current;  // nullptr: not looked at
+    bool enabled;
+    bool managerAnswers;
+};
+
+class NetworkUpdates : public MainWindowTest,
+                       public testing::WithParamInterface<NetworkUpdateCase> {};
+
+TEST_P(NetworkUpdates, ShowInTheList) {
+    const NetworkUpdateCase& c = GetParam();
+    auto* combo = control<QComboBox>(1077);
+    window->applyNetworkUpdate(FillWith({u"None", u"eth1", u"Eth0"}));
+    window->applyNetworkUpdate(SelectNamed(u"eth1"));
+    ASSERT_EQ(combo->currentText(), "eth1");
+    ASSERT_TRUE(window->networks().managerAnswers());
+
+    window->applyNetworkUpdate(c.update);
+    EXPECT_EQ(Entries(combo), c.entries);
+    EXPECT_EQ(combo->currentIndex(), window->networks().selection());
+    if (c.current) {
+        EXPECT_EQ(combo->currentText(), QString(c.current));
+    }
+    EXPECT_EQ(combo->isEnabled(), c.enabled);
+    EXPECT_EQ(window->networks().managerAnswers(), c.managerAnswers);
+    EXPECT_TRUE(chosenNetworks.empty());  // nothing here is the user's choice
+}
+
+// The refill moves eth1 from index 1 to 2, so only a selection kept by name passes.
+INSTANTIATE_TEST_SUITE_P(
+    Manager, NetworkUpdates,
+    testing::Values(
+        NetworkUpdateCase{"Refill", FillWith({u"None", u"eth1", u"docker0", u"br0"}),
+                          {"br0", "docker0", "eth1", "None"}, "eth1", true, true},
+        NetworkUpdateCase{"NamesEqualButForCase", FillWith({u"None", u"eth2", u"eth1", u"ETH2"}),
+                          {"eth1", "eth2", "ETH2", "None"}, "eth1", true, true},
+        NetworkUpdateCase{"NoInterface", FillWith({u"None"}, false), {"None"}, nullptr, false,
+                          true},
+        NetworkUpdateCase{"SelectNone", SelectNamed(u""), {"Eth0", "eth1", "None"}, "None", true,
+                          true},
+        NetworkUpdateCase{"SelectUnknown", SelectNamed(u"wlan0"), {"Eth0", "eth1", "None"}, "eth1",
+                          true, true},
+        NetworkUpdateCase{"Lost", ManagerLost(), {"Eth0", "eth1", "None"}, "eth1", true, false}),
+    [](const testing::TestParamInfo<NetworkUpdateCase>& row) { return row.param.name; });
 
 // Once closed, the handle is no longer accepted, so both post and send return false instead of
 // reaching the destroyed window.
